The ring-tone fuzz test always starts from one fixed seed and puts 3000 mutated tones through the converter in process, so repeated runs never reach new inputs. Let whoever runs the tests choose the seed with ZORVAT_TEST_FUZZ_SEED and the number of in-process rounds with ZORVAT_TEST_FUZZ_ROUNDS. Without them, the test must behave exactly as it does today. A value that is not a valid number should fail the test instead of being quietly ignored. When a check in the fuzz test fails, show both settings, and for a program run also the mutated input, so the case can be repeated.

The fuzz test builds its generator with `std::mt19937 rng(35)` and loops while `round < 3000`, giving each mutated tone to `Convert` for three output formats. Both numbers are literals, so every run makes the same 9000 in-process conversions. That is right for a routine run, because a failure can be repeated, but it also means that running the test a hundred times covers no more than running it once. Searching further takes a change to the source and a rebuild.

I want to keep 35 and 3000 as defaults and let the environment override them. Drawing a random seed on each run would also widen the coverage, but it would give up the repeatability that the present comment explains. An environment variable also suits the test support code, where `ZORVAT_TEST_BIN_DIR` and `ZORVAT_TEST_HELPER` already steer a run in this way. I follow that prefix and use `ZORVAT_TEST_FUZZ_SEED` and `ZORVAT_TEST_FUZZ_ROUNDS`.

As an example, take a run with `ZORVAT_TEST_FUZZ_SEED=36` and `ZORVAT_TEST_FUZZ_ROUNDS=30000`. Today both variables have no effect: the generator starts from 35 and the loop makes 3000 rounds. With the new code the generator starts from 36 and the loop makes 30000 rounds, which is 90000 conversions. With neither variable set, the generator still starts from 35, the loop still makes 3000 rounds, and the order of calls to `rng` is unchanged, so the default inputs are the same as now.

The parsing needs some care, because a mistyped setting must not look like a successful longer search. `NumberFromEnv` uses `std::from_chars` on a `uint32_t` and accepts the value only when the whole text is consumed without an error. So `12x` is refused because the parser stops at the `x`, `-1` is refused because an unsigned parse takes no minus sign, and `4294967296` is refused because it is out of range. `strtoul` would accept `-1` and wrap it around, which is why I avoid it. An unset or empty variable means the default, the same reading that `TestBinDir` gives to its own variable.

For a refused value the helper calls `ADD_FAILURE` and returns the fallback. The test is then marked as failed with the variable's name and text in the message, while the rest of it still runs with a sensible number. A fatal assertion is not possible there anyway, since those work only in functions that return void. Zero stays a legal value for both settings; zero rounds skips the in-process loop and goes straight to the runs of the program.

The two settings are tied together in one respect. The runs of the program draw from the same `rng` after the in-process loop, so their inputs depend on the number of rounds as well as on the seed. Reporting the seed alone would therefore not be enough to repeat a failed program run. A `SCOPED_TRACE` near the top of the test adds both settings to every failure message after it, written as assignments that can be copied into the next command.

The mutated input itself is also worth showing. At present the result of `mutate` goes straight into `WriteFile` as a temporary, so no later message can include it, and `TempDir` deletes its folder when it is destroyed. I keep the input in a variable and add a second trace with the round and the input. `testing::PrintToString` escapes unprintable bytes, which matters because MIDI data is binary. A crash inside `Convert` during the in-process loop still ends the test program before any trace is printed, but whoever set the seed and the rounds can run the same values under a debugger.

A small test should pin the helper down: the fallback for an unset and for an empty variable, the largest accepted number, and the refused texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it assert that a bad value really reports a failure naming the variable, without failing itself. I use a separate variable name there, so the test does not depend on settings given for a real fuzz run. A very large number of rounds may run into a time limit of the test runner, but that is probably for the person choosing the number to weigh.

@@ -1,9 +1,12 @@
 // The ring-tone converter: its format readers and writers, and the program run as a process.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
   // When RunProcess reports failure the result is -1 whatever exit_code holds, so callers can tell
   // a run that did not end from a program that returned an error.
   return ended ? exit_code : -1;
+}
+
+// The decimal number in an environment variable; fallback when it is unset or empty. Any other
+// text fails the running test, so a mistyped setting is not taken for the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
+TEST(ParlenrFuzzSettings, NumberFromEnvironment) {
+  const char kName[] = "ZORVAT_TEST_FUZZ_EXAMPLE";
+  EXPECT_EQ(NumberFromEnv(kName, 7), 7u);
+  testing_support::ScopedEnv env(kName, "");
+  EXPECT_EQ(NumberFromEnv(kName, 7), 7u);
+  setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 7), 4294967295u);
+  for (const char* bad : {"12x", " 12", "-1", "4294967296"}) {
+    setenv(kName, bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(kName, 7), kName);
+  }
 }
 
 TEST(ParlenrFormats, RtttlReadsSettingsAndNotes) {
@@ -225,9 +255,15 @@
 // Seeded mutations of valid tones: the readers end on every input, in process (fast, many) and
 // through the program (a few), which leaves no output when it fails.
 TEST_F(ParlenrProgram, FuzzedInputsNeverHangCrashOrLeaveOutput) {
-  // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
-  // Adding or removing a call to rng changes all the inputs after it.
-  std::mt19937 rng(35);
+  // The fixed defaults give the same mutations on every run, so a failing round can be repeated.
+  // The seed variable chooses other mutations, the rounds variable how many are read in process.
+  // Adding or removing a call to rng changes all the inputs after it, so the inputs of the
+  // program depend on both.
+  const uint32_t rng_seed = NumberFromEnv("ZORVAT_TEST_FUZZ_SEED", 35);
+  const uint32_t rounds = NumberFromEnv("ZORVAT_TEST_FUZZ_ROUNDS", 3000);
+  SCOPED_TRACE("ZORVAT_TEST_FUZZ_SEED=" + std::to_string(rng_seed) +
+               " ZORVAT_TEST_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(rng_seed);
   std::string imy = parlenr::WriteImelody(*parlenr::ParseRtttl(kTune));
   std::string mid = parlenr::WriteMidi(*parlenr::ParseRtttl("x:d=4,o=5,b=63:c,8d#,p,2g.,32a6"));
   const std::pair<std::string, std::string> seeds[] = {
@@ -247,11 +283,11 @@
     }
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto& seed = seeds[round % 3];
     std::string input = mutate(seed.second);
     // The results are dropped, as a mutated tone may still be valid; what counts is that each call
-    // returns. With three outputs for each of 3000 inputs that is 9000 conversions.
+    // returns. With three outputs for each input, the default 3000 rounds are 9000 conversions.
     for (const char* out : {"imy", "mid", "nok"}) (void)parlenr::Convert(seed.first, input, out);
   }
   for (int round = 0; round < 24; ++round) {
@@ -260,7 +296,10 @@
     // The output format always differs from the input's, so a run is never refused merely for
     // converting a format to itself.
     std::string out = dir_ / ("f" + std::to_string(round) + (seed.first == "imy" ? ".mid" : ".imy"));
-    WriteFile(in, mutate(seed.second));
+    std::string input = mutate(seed.second);
+    WriteFile(in, input);
+    // The test's folder is removed at the end, so a failed check has to show the input itself.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(input));
     int rc = Run("convert", in, out);
     // RunTo gives -1 when the program did not end within its 20 seconds. Codes from 128 up are
     // taken as the mark of a crash.
